The network module's loader tests check too little of what a refusal says. The row for a file that is not a library expects only the file's own name, and the message already carries that in its path. The row would therefore pass with no reason given, or with a wrong one. The reason itself should be checked, and an empty file and a library cut short should be covered as well. The tests should also pin down that a repeated refusal reads the same, and that a refused file leaves the program's own module working.

The weak spot is the "not a library" row. Its file is text.so and its expected reason is also text.so. In turnedDown the message must start with "The program's network part (%1) could not be loaded: ", where %1 is the full path, and afterwards the whole message must contain the expected reason. The path ends in text.so, so the second check is already satisfied by the first one and says nothing about the reason.

Take a path such as /tmp/x/text.so. Suppose the loader produced the opening sentence with that path and then stopped after the colon. Under the present lines startsWith holds, contains("text.so") holds because of the path, and the row passes. The same happens if the reason were "the file is missing", although the file was written a few lines earlier. Neither message would help a user, and the test would accept both.

The fix is to separate the opening from the reason. I build the opening once with the path filled in, require the message to start with it, and take what follows as the reason. That remainder must not be empty after trimming, and the row's expected words are looked for in it alone. In the first example the remainder is empty and the row fails. In the second it is "the file is missing", which has to be ruled out separately.

What should the "not a library" row expect, then? The wording for such a file probably comes from the system's dynamic loader, so it may differ between C libraries. I do not want to fix a phrase that I only infer, nor demand that the reason repeat the file name. The row therefore leaves its expected words empty, and the test asks for a reason that is none of the ones belonging to the other rows: a missing file, a missing entry point or another version.

This loosens nothing. The dropped expectation, that the message contains text.so, still follows from the required opening, because the path in that opening ends with the name. For the rows that do expect words, searching only the remainder is stricter than searching the whole message, since words that happened to be in the path no longer count.

With that rule in place, two more rows cost little. An empty file and a library that breaks off early are both plausible results of an interrupted copy, and both differ from a text file: one has no bytes at all, while the other starts like a genuine library. They use the same empty expectation, because they are also files the system cannot load.

The length of the cut file needs care. Cutting a shared library somewhere in the middle can leave headers that describe segments past the end of the file, and mapping such a file could crash the test process instead of producing an error. I keep only the first 16 bytes, which is the ELF identification and less than a complete ELF header, so the file should be rejected while its header is read. The bytes come from the module at TRAMLEX_OTHER_MODULE, and I check that there really are 16 of them, because ReadBytes returns "<missing>" for a file it cannot read.

Both table-driven tests currently carry their own try block, with QFAIL after the call and the checks inside the handler. I need a refusal in more places now: a second time for the same path, and in a new test. Copying the try block again would bury the checks, so a small helper, RefusalOf, returns the message of the TramlexError, or an empty optional when the file loads. An optional is better than an empty string here, because an empty message and a successful load are different failures.

The helper catches only TramlexError. Any other exception still leaves the test function as it does today, which is right: the header promises TramlexError, and something else should not be reported as an ordinary refusal. The case where the file loads stays a failure with the text "loaded", now through a check on the optional instead of QFAIL inside the try block. The old comment about QFAIL and the handler goes away together with the code it explains.

othersMayWriteIt changes only in form. It still requires the expected words in the message and still requires that "another version" does not appear, which shows that the file is turned down before its version check runs. I do not add the opening sentence to its checks. One of its rows goes through a link, and whether the message names the link or its target is something I would have to check first.

Two behaviours after a refusal deserve a check. First, the same path asked again should give the same message, since a user who retries should not get a different explanation because of state left by the first attempt. turnedDown compares the second message with the first for each row, so this also covers a library that opens but has no entry point.

Second, a refused file must not disturb the module already in use. The new test obtains TheNetworkModule, has a text file and the module for another version refused, and after each refusal checks that TheNetworkModule still returns the same object. An address alone would not show that the code is still mapped, so the test also creates translation requests through that module and reads lastAnswer, which is empty because nothing has been translated. No request leaves the machine, because translate is never called.

Nothing outside the tests has to change. The optional header is now included directly, because the helper's return type depends on it, and the class comment has to say that the table-driven tests go through RefusalOf. Each check rests on the header's contract or on words that the tables already expect, so I expect the loader to satisfy them as it stands. If the new rows fail, the likeliest cause is a refusal whose opening sentence is followed by no reason, which is exactly what they should expose.

@@ -10,14 +10,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the loader says of a file it turns down; nothing when it loads the file.
+std::optional<QString> RefusalOf(const QString& path)
+{
+    try {
+        LoadNetworkModule(path);
+    } catch (const TramlexError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Checks the network module's loader on real files: first the module the program itself uses, then
-// files that must be refused. Two table-driven tests build their files in a temporary folder, call
-// LoadNetworkModule on one path and expect a TramlexError whose message gives the reason. Qt Test
+// files that must be refused. Two table-driven tests build their files in a temporary folder, pass
+// one path to RefusalOf and expect a message that gives the reason. Qt Test
 // pairs each table with its test by the _data suffix, so turnedDown_data feeds turnedDown further
 // down. The modules to be refused come in as paths through TRAMLEX_ macros set at build time.
 class TestNetworkModule : public QObject
@@ -35,12 +52,32 @@
         QCOMPARE(requests->lastAnswer(), QString());
     }
 
+    // A file turned down has to leave the module in use as it was, whether the file is no
+    // library at all or a module of another version.
+    void aRefusalLeavesTheProgramsModule()
+    {
+        NetworkModule& module = TheNetworkModule();
+        QTemporaryDir folder;
+        const QString text = folder.filePath(u"text.so"_s);
+        WriteBytes(text, "not a library\n");
+        for (const QString& path : {text, QStringLiteral(TRAMLEX_OTHER_MODULE)}) {
+            QVERIFY2(RefusalOf(path).has_value(), qPrintable(path));
+            QCOMPARE(&TheNetworkModule(), &module);
+            // The same address is not enough: the module's code has to run still.
+            QCOMPARE(module.translationRequests({}, std::nullopt, {})->lastAnswer(), QString());
+        }
+    }
+
     void turnedDown_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("why");
         QTest::newRow("missing") << QStringLiteral("missing.so") << QStringLiteral("the file is missing");
-        QTest::newRow("not a library") << QStringLiteral("text.so") << QStringLiteral("text.so");
+        // No words are fixed for a file that is no whole library, so these rows leave why empty:
+        // the test then asks for a reason that is none of the other rows'.
+        QTest::newRow("not a library") << QStringLiteral("text.so") << QString();
+        QTest::newRow("empty file") << QStringLiteral("empty.so") << QString();
+        QTest::newRow("library cut short") << QStringLiteral("cut.so") << QString();
         QTest::newRow("another library") << QStringLiteral("other.so")
                                          << QStringLiteral("it has no entry point tramlex_network_module");
         QTest::newRow("another version") << QStringLiteral(TRAMLEX_OTHER_MODULE)
@@ -88,16 +125,11 @@
             path = own.filePath(u"tramlex-network.so"_s);
             QVERIFY(QFile::link(copy, path));
         }
-        try {
-            LoadNetworkModule(path);
-            // QFAIL records the failure and returns, so the handler below sees only the loader's
-            // own refusal.
-            QFAIL("loaded");
-        } catch (const TramlexError& e) {
-            QVERIFY2(e.message().contains(why), qPrintable(e.message()));
-            // Turned down before it was loaded: its version check would have said so.
-            QVERIFY2(!e.message().contains(u"another version"_s), qPrintable(e.message()));
-        }
+        const std::optional<QString> refusal = RefusalOf(path);
+        QVERIFY2(refusal.has_value(), "loaded");
+        QVERIFY2(refusal->contains(why), qPrintable(*refusal));
+        // Turned down before it was loaded: its version check would have said so.
+        QVERIFY2(!refusal->contains(u"another version"_s), qPrintable(*refusal));
     }
 
     void turnedDown()
@@ -106,21 +138,30 @@
         QFETCH(QString, why);
         QTemporaryDir folder;
         WriteBytes(folder.filePath(QStringLiteral("text.so")), "not a library\n");
+        WriteBytes(folder.filePath(QStringLiteral("empty.so")), QByteArray());
+        // The ELF identification alone, less than a whole header: nothing in it can be mapped.
+        const QByteArray start = ReadBytes(QStringLiteral(TRAMLEX_OTHER_MODULE)).left(16);
+        QCOMPARE(start.size(), qsizetype(16));
+        WriteBytes(folder.filePath(QStringLiteral("cut.so")), start);
         QVERIFY(QFile::copy(QStringLiteral(TRAMLEX_NO_ENTRY_MODULE), folder.filePath(QStringLiteral("other.so"))));
         // A bare name is taken from the temporary folder, an absolute path as it stands:
         // missing.so becomes a path in the folder where nothing was written.
         const QString path = QDir::isAbsolutePath(file) ? file : folder.filePath(file);
-        try {
-            LoadNetworkModule(path);
-            QFAIL("loaded");
-        } catch (const TramlexError& e) {
-            // The message has to open with the full path tried; the reason is looked for
-            // separately.
-            QVERIFY2(e.message().startsWith(
-                         QStringLiteral("The program's network part (%1) could not be loaded: ").arg(path)),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(why), qPrintable(e.message()));
+        const std::optional<QString> refusal = RefusalOf(path);
+        QVERIFY2(refusal.has_value(), "loaded");
+        // The message has to open with the full path tried. The reason is looked for after this
+        // opening only, so that the path in it cannot pass for a reason.
+        const QString opening = QStringLiteral("The program's network part (%1) could not be loaded: ").arg(path);
+        QVERIFY2(refusal->startsWith(opening), qPrintable(*refusal));
+        const QString reason = refusal->mid(opening.size()).trimmed();
+        QVERIFY2(!reason.isEmpty(), qPrintable(*refusal));
+        QVERIFY2(reason.contains(why), qPrintable(*refusal));
+        if (why.isEmpty()) {
+            for (const QString& other : {u"the file is missing"_s, u"no entry point"_s, u"another version"_s})
+                QVERIFY2(!reason.contains(other), qPrintable(*refusal));
         }
+        // Asked again, the loader says the same of the same file.
+        QCOMPARE(RefusalOf(path).value_or(QString()), *refusal);
     }
 };
 
